readLimitsConf() only knows /etc/security. Some distributions ship their default limits in /usr/etc/security and leave /etc to the administrator. On such a machine the read fails because /etc/security/limits.conf is missing, and the shipped drop-ins are never considered.

Please take the defaults into account. /usr/etc/security/limits.conf should be used when /etc/security has no main file. Drop-ins from both limits.d directories should be read in one order by name, and an entry in /etc/security/limits.d should replace the shipped file of the same name. Machines without /usr/etc/security must see no difference.

The set of files is fixed by two constants, mainFile and dropInDirectory, both below /etc/security. limitsFiles() starts its list with mainFile without checking anything, then appends the plain files that QDir finds in dropInDirectory, sorted by name. No other location takes part. A distribution that keeps its defaults in /usr/etc/security is therefore treated as if it had shipped no limits at all.

The missing main file is the more visible half of the problem. A missing drop-in directory is harmless, because entryInfoList() returns an empty list for it. A missing main file is not, because its path is in the list regardless. readLimitsConf() tries to open it, sets the error message and returns false. The administrator's own drop-ins come later in the list, so they are not reached either.

Take a machine where /etc/security has only limits.d/20-nproc.conf, while /usr/etc/security has limits.conf, limits.d/10-nofile.conf and limits.d/20-nproc.conf. Today the list is /etc/security/limits.conf followed by /etc/security/limits.d/20-nproc.conf. The first open fails, so the caller gets false and a message naming /etc/security/limits.conf, although all the limits on that machine are in order.

With the change, the same machine gives /usr/etc/security/limits.conf, then 10-nofile.conf from the vendor directory, then 20-nproc.conf from /etc/security/limits.d. The shipped 20-nproc.conf is left out because the administrator has a file of that name. If these files can be opened, the call returns true and the rules arrive in that order.

For the main file I want a replacement, not a combination. The vendor file is a default, and an administrator who writes a limits.conf expects it to stand alone. So mainFileToRead() returns the vendor path only if mainFile does not exist and vendorMainFile does. An /etc file that exists but cannot be read still causes the error it causes now, since quietly using the defaults would hide a real problem.

If neither main file exists, I keep the /etc path in the list. The open then fails as before, with the same message naming the same file. That is also the most useful name to show, because it is the file an administrator would create. Returning the vendor path here would change the result on every machine without /usr/etc/security that also lacks a limits.conf, and the request rules that out.

Drop-ins need different treatment, because they are meant to add up. The vendor's drop-ins count even when the administrator has a main file, and the two directories are matched name by name. Reading one directory completely and then the other would be simpler, but it would make the numeric prefixes meaningless across the two: a shipped 10-nofile.conf would come after an administrator's 20-nproc.conf, or an administrator's 05 file after a shipped 10 file.

The order matters beyond appearance. findField() returns the first rule for a domain and an item, so the position of a file decides which of two conflicting rules a lookup reports. Ordering by name across both directories keeps that decision with whoever names the files, which is how a single limits.d already behaves.

Both listings come from QDir with QDir::Name, so each is already sorted, and std::merge can combine them using a comparison of fileName(). That seems better to me than sorting one joined list again. When the vendor directory is missing, its listing is empty and the merge simply copies the /etc listing, so its order cannot shift. The comparison is the ordinary QString one, which is case-sensitive like QDir::Name without QDir::IgnoreCase.

Deciding what counts as replaced needs some care. The obvious test is to look for the vendor's name in the /etc listing, but that listing holds only plain files. A common way to switch off a shipped file is a link of the same name to /dev/null. QDir::Files leaves such a link out, so that test would miss it and the shipped rules would come back against the administrator's wish.

So isReplaced() asks the file system for the entry itself and accepts anything with that name. exists() covers a plain file, a directory and a link to /dev/null, while isSymLink() covers a link whose target is gone, for which exists() returns false. Only the vendor file is dropped in these cases. Such a link still adds no path of its own, because the /etc listing goes through the same QDir::Files filter as before. An empty file works as well: it replaces the shipped one and contributes no rules.

Little else has to change. The loop in limitsFiles() still appends canonicalFilePath() for each entry, so links in either directory are resolved. In readLimitsConf() only the comment about the failing main file needs more precision, since a missing /etc/security/limits.conf is no longer always an error. An unreadable vendor file ends the read just as an unreadable /etc file does, which keeps a single rule for failures.

The signature of readLimitsConf() stays as it is, and callers have nothing to pass. What they can notice is a successful read where there was a failure, and additional rules on machines that ship drop-ins in /usr/etc/security. The header's description of readLimitsConf() mentions only /etc/security, so it probably deserves a sentence about the defaults later. It remains accurate for machines without the vendor directory.

Because the paths are absolute, a test probably has to run in a container or a mount namespace where both directories can be filled. It should pin down the main file fallback, the unchanged message when both main files are missing, and the interleaving of 10-nofile.conf and 20-nproc.conf from different directories. It should also cover replacement by a plain file, by a link to /dev/null and by a dangling link. A last case without /usr/etc/security should give the same fields() as today.

@@ -11,23 +11,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
-// Always read first, so its rules come before those of the drop-ins.
+// The administrator's files. A main file is always read first, so its rules come before those of
+// the drop-ins.
 const QString mainFile = QStringLiteral("/etc/security/limits.conf");
 const QString dropInDirectory = QStringLiteral("/etc/security/limits.d");
 
-/** The main file and, with links resolved, the drop-ins. */
+// The defaults that some distributions ship outside /etc, laid out in the same way. Each of them
+// counts only where the administrator has nothing of the same name.
+const QString vendorMainFile = QStringLiteral("/usr/etc/security/limits.conf");
+const QString vendorDropInDirectory = QStringLiteral("/usr/etc/security/limits.d");
+
+/** The one main file to read: the vendor's where the administrator has none. */
+QString mainFileToRead()
+{
+    // Where both are missing, the administrator's path stays, so that the error message names the
+    // file that one would create.
+    if (!QFileInfo::exists(mainFile) && QFileInfo::exists(vendorMainFile)) {
+        return vendorMainFile;
+    }
+    return mainFile;
+}
+
+/** The plain files of @p directory, sorted by name; a missing directory gives an empty list. */
+QFileInfoList plainFiles(const QString &directory)
+{
+    return QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+}
+
+/** Whether the administrator's directory has an entry with the name of @p vendorEntry. */
+bool isReplaced(const QFileInfo &vendorEntry)
+{
+    // Any kind of entry counts, not only the plain files that are read: a link to /dev/null is a
+    // usual way to switch a shipped file off. A link without a target does not "exist" for
+    // QFileInfo, so links are asked for separately.
+    const QFileInfo entry(QDir(dropInDirectory).filePath(vendorEntry.fileName()));
+    return entry.exists() || entry.isSymLink();
+}
+
+/** Orders drop-ins as QDir::Name does, whichever directory they are in. */
+bool nameLessThan(const QFileInfo &left, const QFileInfo &right)
+{
+    return left.fileName() < right.fileName();
+}
+
+/** The drop-ins of both directories in one order by name, without the replaced ones. */
+QFileInfoList dropIns()
+{
+    const QFileInfoList entries = plainFiles(dropInDirectory);
+    QFileInfoList vendorEntries = plainFiles(vendorDropInDirectory);
+    vendorEntries.erase(std::remove_if(vendorEntries.begin(), vendorEntries.end(), isReplaced), vendorEntries.end());
+
+    // Both lists are sorted already, so merging them is enough.
+    QFileInfoList merged;
+    merged.reserve(entries.size() + vendorEntries.size());
+    std::merge(entries.cbegin(),
+               entries.cend(),
+               vendorEntries.cbegin(),
+               vendorEntries.cend(),
+               std::back_inserter(merged),
+               nameLessThan);
+    return merged;
+}
+
+/** The main file and, with links resolved, the drop-ins, in the order in which they are read. */
 QStringList limitsFiles()
 {
-    QStringList paths{mainFile};
-    // Only plain files are listed, sorted by name; a missing directory gives an empty list, and
-    // then only the main file is read.
-    const QFileInfoList entries = QDir(dropInDirectory).entryInfoList(QDir::Files, QDir::Name);
+    QStringList paths{mainFileToRead()};
+    // Without any drop-ins, only the main file is read.
+    const QFileInfoList entries = dropIns();
     for (const QFileInfo &entry : entries) {
         // Each drop-in is opened by its resolved path.
         paths.append(entry.canonicalFilePath());
@@ -144,7 +203,8 @@
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // Reading stops at the first file that cannot be opened, the main file included.
+            // Reading stops at the first file that cannot be opened, the main file included. A main
+            // file that is missing gets here only when the vendor ships none either.
             error = ki18n("Unable to open file \"%1\": %2.").subs(path).subs(file.errorString()).toString();
             return false;
         }
